The frame lookup tests do not cover reset(). Nothing pins down that it discards the remembered slot and frame time, or that a lookup stuck on rewritten, out-of-order slot times finds a slot again afterwards without play time going backwards. Please cover both, because a reset that kept old state would go unnoticed.

The tests around these places reach a fresh scan by letting play time go backwards: in the rewritten-times case the frame time drops from 360 to 120. FrameSampleLookup also offers reset(), which promises that the next lookup scans from the start, and no test calls it. If reset() left the remembered slot in place, these tests would still pass.

The difficulty is choosing a frame time at which a reset shows. In steady playback, stepping and scanning usually agree, so calling reset() and looking up the same time would often prove nothing. A growing sample count separates them. With two samples of kFiveSlots, time 50 gives slot 0, since there are no inner slots. With all five samples, slot 0 still matches 50 because its upper neighbour is at 100, so stepping keeps 0. A full scan tries the inner slots first and returns 1. Asserting 0 before the reset and 1 after it therefore proves that the slot was forgotten. I also check currentIndex() and lastFrameTimeMs() directly after the reset, because the time is not observable through that second result.

The rewritten times 0, 100, 500, 450, 600 give the second case. At 360 the lookup remembers slot 3, meets 500 before 450 and returns kNoSample, and asking again at 360 would do the same. After a reset, the scan accepts slot 1, because 360 lies between 0 and 500. This is the recovery that matters when time has not gone backwards.

I run that second check on a copy of the lookup. Resetting the original would clear its slot and time just before the existing lookup at 120, which would then no longer prove that going back in time triggers the scan by itself. The copy leaves that check with the same starting state as today. Only the tests need to change, since the expected values follow from how the lookup already behaves.

@@ -65,6 +65,19 @@
         QCOMPARE(lookup.lastFrameTimeMs(), 150u);
     }
 
+    void resetForgetsSlotAndTime() {
+        // With only the first two slots, 50 belongs to slot 0. Once all five exist, stepping
+        // stays on slot 0; a fresh scan tries the inner slots first and finds 1.
+        FrameSampleLookup lookup;
+        QCOMPARE(lookup.find(50, 2, kFiveSlots), 0);
+        QCOMPARE(lookup.find(50, kFiveSlots.count(), kFiveSlots), 0);
+        lookup.reset();
+        QCOMPARE(lookup.currentIndex(), FrameSampleLookup::kNoSample);
+        QCOMPARE(lookup.lastFrameTimeMs(), 0u);
+        QCOMPARE(lookup.find(50, kFiveSlots.count(), kFiveSlots), 1);
+        QCOMPARE(lookup.currentIndex(), 1);
+    }
+
     void noSamplesFindsNothingButRemembersTheTime() {
         FrameSampleLookup lookup;
         QCOMPARE(lookup.find(120, 0, kFiveSlots), FrameSampleLookup::kNoSample);
@@ -88,6 +101,12 @@
         const Times rewritten{{0, 100, 500, 450, 600}};
         QCOMPARE(lookup.find(360, rewritten.count(), rewritten), FrameSampleLookup::kNoSample);
         QCOMPARE(lookup.currentIndex(), 3);
+        // A reset finds a slot for the very same frame time. It is done on a copy, so that
+        // the lookup below still starts from the remembered slot 3.
+        FrameSampleLookup restarted = lookup;
+        restarted.reset();
+        QCOMPARE(restarted.find(360, rewritten.count(), rewritten), 1);
+        QCOMPARE(restarted.lastFrameTimeMs(), 360u);
         // Going back in time scans afresh and finds the slot again.
         QCOMPARE(lookup.find(120, rewritten.count(), rewritten), 1);
     }
